The tests for thumbnails that are made on a worker thread give a pending extractor only to the existing file. A mistake that affects just the new file's picture, or two extractions at once, would go unnoticed. Please cover the new file as well, both when its thumbnail arrives while the dialog is open and when the dialog closes first, and cover both files pending together. Closing with Cancel during an extraction should be tested too. Where a thumbnail arrives, the tests should also confirm that the extractor's reference is given back. Keep the present checks.

Two tests deal with a source that hands over an extractor instead of a bitmap. In both, the lambda compares the path with m_pszExisting and sets *pending only for that file. The new file therefore gets neither a bitmap nor an extractor in these tests, and whatever the dialog does with a pending extractor for picture 0 is never exercised here.

That matters because the dialog keeps its worker state per picture. From CopyStyleDialog.h I know that there are two thread handles, two job records and two entries in m_bThumbShown, with index 0 for the new file and index 1 for the existing one. A wrong index or a handle that is not joined could affect one side only, and the present tests would notice it only on side 1.

The arrival test is also thin. It pumps until m_bThumbShown[1] is set, presses IDC_FO_SKIP, and finally expects that flag to be 1. It does not look at m_refs, although the source called AddRef for the receiver. A worker that showed the bitmap but forgot Release would pass this test, while the closing test does check that the count is back at 1.

The closing test has a limit of its own: it always leaves through IDC_FO_RENAME_COPY. Cancel is the other natural way out while a slow thumbnail is being made, and it probably takes its own path through OnCancel before the window is destroyed. The promise that an unfinished bitmap is deleted and never shown should hold there as well.

I want to vary three things, namely the file, the button and the expected answer, without copying forty lines for each combination. So the body of the closing test becomes a member of the fixture, CloseWhileExtracting, which takes the index, the button and the choice. The event, the wait for entered, the helper thread with its 300 ms delay and the join stay exactly as they are, because that order is what makes the case meaningful.

A parameterised gtest suite would be another way. I prefer named TEST_F cases that call a shared member, because the existing test names survive, a failing name says which situation broke, and the file needs no second fixture or instantiation macro. A loop inside one test would be worse still: a fatal ASSERT_NE in the first round would hide the second, and each round would need a fresh dialog.

The two copies of the source lambda differ only in a comment, so one function, PendingFor, can build the source for either index. It copies the wanted path into the lambda and holds only the extractor by reference. In each test the extractor is declared before ScopedThumbnails, so the source is replaced before the extractor goes away. The AddRef stays next to the assignment to *pending, together with the comment that says who has to release it.

Take the new file as an example, with path new\写真.txt. Under the present lambda the comparison with old\写真.txt is false, *pending is left alone, and m_bThumbShown[0] can only stay 0. With PendingFor(0, extractor) the comparison is true for that path, the count goes from 1 to 2, and the worker receives the extractor. When the thumbnail has arrived and the dialog has closed, I expect m_bThumbShown to be 1 and 0, and the count to be 1 again.

For the closing case, CloseWhileExtracting(0, IDC_FO_SKIP, 5) presses the button while Extract still waits on the event. The answer has to be 5, made has to be a handle that GetObjectType no longer recognises, and both flags have to be 0. The present code checks only m_bThumbShown[1], which would say nothing useful once the extractor belongs to picture 0. So the flag of picture 0 is now checked next to it.

With Cancel the expected choice is 8. I know that m_nChoice also starts at 8, so that single comparison proves little by itself in this test. The real weight lies on the reference count and on the deleted bitmap, which have to hold no matter which button ends the dialog.

The arrival cases share RunUntilShown, which takes the two expected flags. It keeps the 200 rounds of Pump(10), so a dialog that never shows the thumbnail still ends with a failed check instead of hanging. For the existing test the call is RunUntilShown(0, 1), which repeats the old check on flag 1 and adds that flag 0 stays 0. While the dialog is open, the function also reads the style of IDC_FO_NEW_PICTURE, because a flag alone does not show that the control has changed to SS_BITMAP. I check that control alone and rely on the flag for the existing file's picture.

When both files are pending, each gets its own extractor, and the test combines two PendingFor sources in one lambda. Each source touches *pending only for its own path, so calling both in turn is harmless. The event is signalled from the start, so the case does not depend on whether the two workers overlap or run one after the other. Both flags have to become 1 and both counts have to return to 1.

I leave out the case where the dialog closes with two blocked extractions. It would need both workers to be inside Extract at the same time, and the dialog has a mutex whose exact use I would first have to check. A test that guesses at that could fail for a reason that is not a defect. With one blocked extraction per test, for either file, the dropping behaviour is still pinned down on both sides.

The reference checks after DoModal rest on the worker having finished by then. The closing test already depends on this, and its comment says so. If that ever stopped being true, the extractor on the test's stack would be used after its lifetime, so a failing count would be a useful early sign. Nothing in the dialog itself has to change for any of these cases.

@@ -102,6 +102,27 @@
         m_dialog.m_pszNew = (m_folder / L"new\\写真.txt").c_str();
         m_dialog.m_pszExisting = (m_folder / L"old\\写真.txt").c_str();
     }
+
+    // A source that hands out the extractor for one picture (0 the new file, 1 the existing one)
+    // and has nothing for the other.
+    CCopyStyleDialog::ThumbnailSource PendingFor(int index, SlowExtractor& extractor)
+    {
+        const std::wstring wanted = (index == 0 ? m_dialog.m_pszNew : m_dialog.m_pszExisting).GetString();
+        return [wanted, &extractor](HWND, LPCWSTR path, int, IExtractImage** pending) -> HBITMAP {
+            if (path == wanted) {
+                // This reference goes out with the pointer, and the receiver has to release it.
+                extractor.AddRef();
+                *pending = &extractor;
+            }
+            return nullptr;
+        };
+    }
+    // Presses the button while the picture's thumbnail is still being extracted, and checks the
+    // answer and that the late bitmap is dropped.
+    void CloseWhileExtracting(int index, int button, int choice);
+    // Keeps the dialog open until the pictures show thumbnails as given (1 or 0 for each), then
+    // closes it and checks that they did.
+    void RunUntilShown(int newShown, int existingShown);
 
     TestFolder m_folder{L"style"};
     // No bitmap and no pending extractor, so the dialog stays with its icons.
@@ -236,19 +257,12 @@
     EXPECT_EQ(m_dialog.m_nChoice, 5);
 }
 
-TEST_F(CopyStyleDialogTest, AThumbnailStillBeingMadeWhenTheDialogClosesIsDropped)
+void CopyStyleDialogTest::CloseWhileExtracting(int index, int button, int choice)
 {
     // Manual reset and not yet signalled, so Extract blocks until the helper thread below sets it.
     HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SlowExtractor extractor(go);
-    ScopedThumbnails thumbnails([&](HWND, LPCWSTR path, int, IExtractImage** pending) -> HBITMAP {
-        if (std::wstring(path) == m_dialog.m_pszExisting.GetString()) {
-            // This reference goes out with the pointer, and the receiver has to release it.
-            extractor.AddRef();
-            *pending = &extractor;
-        }
-        return nullptr;
-    });
+    ScopedThumbnails thumbnails(PendingFor(index, extractor));
     DialogScript script;
     std::thread later;
     script.Then(L"複写・移動の方法", [&](HWND d) {
@@ -262,19 +276,55 @@
             Sleep(300);
             SetEvent(go);
         });
-        Press(d, IDC_FO_RENAME_COPY);
+        Press(d, button);
     });
     m_dialog.DoModal();
     // The helper still uses the event, so it is joined before the handle is closed.
     later.join();
     CloseHandle(go);
-    EXPECT_EQ(m_dialog.m_nChoice, 2);
+    EXPECT_EQ(m_dialog.m_nChoice, choice);
     // Nothing here waits for the worker, so these checks hold only if it has finished by now.
     EXPECT_EQ(extractor.m_refs.load(), 1u);  // the worker released its reference
     ASSERT_NE(extractor.made.load(), nullptr);
     // GetObjectType gives 0 for a handle that no longer names a GDI object.
     EXPECT_EQ(GetObjectType(extractor.made.load()), 0u);  // deleted, never shown
+    EXPECT_EQ(m_dialog.m_bThumbShown[0], 0);
     EXPECT_EQ(m_dialog.m_bThumbShown[1], 0);
+}
+
+TEST_F(CopyStyleDialogTest, AThumbnailStillBeingMadeWhenTheDialogClosesIsDropped)
+{
+    CloseWhileExtracting(1, IDC_FO_RENAME_COPY, 2);
+}
+
+TEST_F(CopyStyleDialogTest, AThumbnailOfTheNewFileStillBeingMadeIsDroppedToo)
+{
+    CloseWhileExtracting(0, IDC_FO_SKIP, 5);
+}
+
+TEST_F(CopyStyleDialogTest, CancelDropsAThumbnailStillBeingMade)
+{
+    CloseWhileExtracting(1, IDCANCEL, 8);
+}
+
+void CopyStyleDialogTest::RunUntilShown(int newShown, int existingShown)
+{
+    DialogScript script;
+    LONG_PTR style = 0;
+    script.Then(L"複写・移動の方法", [&](HWND d) {
+        // Pump instead of Sleep, so that the dialog's messages are handled during the wait. The
+        // loop gives up after 200 rounds, and the checks at the end then fail.
+        for (int i = 0; i < 200 && (m_dialog.m_bThumbShown[0] != newShown ||
+                                    m_dialog.m_bThumbShown[1] != existingShown); ++i)
+            Pump(10);
+        style = GetWindowLongPtrW(GetDlgItem(d, IDC_FO_NEW_PICTURE), GWL_STYLE);
+        Press(d, IDC_FO_SKIP);
+    });
+    m_dialog.DoModal();
+    EXPECT_EQ(m_dialog.m_bThumbShown[0], newShown);
+    EXPECT_EQ(m_dialog.m_bThumbShown[1], existingShown);
+    // The new file's picture turns to the bitmap type only for a thumbnail of its own.
+    EXPECT_EQ((style & SS_TYPEMASK) == SS_BITMAP, newShown == 1);
 }
 
 TEST_F(CopyStyleDialogTest, APendingThumbnailArrivesWhileTheDialogIsOpen)
@@ -282,24 +332,38 @@
     // Signalled from the start, so Extract goes through without waiting.
     HANDLE go = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     SlowExtractor extractor(go);
-    ScopedThumbnails thumbnails([&](HWND, LPCWSTR path, int, IExtractImage** pending) -> HBITMAP {
-        if (std::wstring(path) == m_dialog.m_pszExisting.GetString()) {
-            extractor.AddRef();
-            *pending = &extractor;
-        }
-        return nullptr;
-    });
-    DialogScript script;
-    script.Then(L"複写・移動の方法", [&](HWND d) {
-        // Pump instead of Sleep, so that the dialog's messages are handled during the wait. The
-        // loop gives up after 200 rounds, and the check at the end then fails.
-        for (int i = 0; i < 200 && !m_dialog.m_bThumbShown[1]; ++i)
-            Pump(10);
-        Press(d, IDC_FO_SKIP);
-    });
-    m_dialog.DoModal();
+    ScopedThumbnails thumbnails(PendingFor(1, extractor));
+    RunUntilShown(0, 1);
     CloseHandle(go);
-    EXPECT_EQ(m_dialog.m_bThumbShown[1], 1);
+    EXPECT_EQ(extractor.m_refs.load(), 1u);
+}
+
+TEST_F(CopyStyleDialogTest, APendingThumbnailOfTheNewFileReplacesItsIcon)
+{
+    HANDLE go = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    SlowExtractor extractor(go);
+    ScopedThumbnails thumbnails(PendingFor(0, extractor));
+    RunUntilShown(1, 0);
+    CloseHandle(go);
+    EXPECT_EQ(extractor.m_refs.load(), 1u);
+}
+
+TEST_F(CopyStyleDialogTest, PendingThumbnailsOfBothFilesArrive)
+{
+    HANDLE go = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    SlowExtractor ofNew(go);
+    SlowExtractor ofExisting(go);
+    const CCopyStyleDialog::ThumbnailSource forNew = PendingFor(0, ofNew);
+    const CCopyStyleDialog::ThumbnailSource forExisting = PendingFor(1, ofExisting);
+    ScopedThumbnails thumbnails([&](HWND owner, LPCWSTR path, int size, IExtractImage** pending) -> HBITMAP {
+        // Each of the two sets the pointer for its own path alone.
+        forNew(owner, path, size, pending);
+        return forExisting(owner, path, size, pending);
+    });
+    RunUntilShown(1, 1);
+    CloseHandle(go);
+    EXPECT_EQ(ofNew.m_refs.load(), 1u);
+    EXPECT_EQ(ofExisting.m_refs.load(), 1u);
 }
 
 TEST_F(CopyStyleDialogTest, BigFilesAndClipsAreNotAskedForThumbnails)
